When a workspace's tables have moved together to another folder, the Mapinfo import asks the user to locate them one by one, even after the first answer has shown where they are. Once the user has located a table, a later missing table with the same file name as a file in that folder should be taken from there without a question. A file already used for one table must not silently stand for another. Skipping all missing tables keeps working as before. When the import has a report, it should also list the tables taken this way.

The Missing callback in ImportOldWorkspace makes the locate form at the first missing table. After that it has two outcomes: mrIgnore when SkipAll is set, and otherwise whatever locate->Ask returns. The path the user finds goes out through Found, and the callback keeps nothing of it. Each later missing table therefore leads to another Ask, although the previous answer usually reveals the folder that holds the rest. An old project that was archived or copied as a whole is the ordinary case, so the questions grow with the number of tables and carry little new information.

The callback is the right place for the remedy, because it sees every missing name and every answer of one run. I want a small helper, TLocatedTables, that remembers the folders of located files and looks for later names in them. The form is reached through TMissingFileQuestion, which other readers of workspaces probably use too, so teaching the form itself this habit would change more than this import. Making a new form whose initial folder is the located one would save some clicking, but the user would still face every question, and a fresh form would also lose the skip-all tick.

Take a first missing name C:\proj\a.tab, which the user locates at E:/arch/a.tab, followed by C:\proj\b.tab while E:/arch/b.tab exists. Under the present lines the second name goes to Ask as the first one did. Under the new lines the first name still goes to Ask, because no folder is known yet, and its mrYes makes E:/arch a known folder. The second name then yields E:/arch/b.tab in Found and the result mrYes, which is exactly the form the callback's contract gives to a located file.

The dangerous case is two tables that share a file name. Suppose the workspace names C:\north\plots.tab and C:\south\plots.tab, and the user locates the first at E:/north/plots.tab. A plain search by name would hand the same file to the second table, and the import would read the wrong data without a word. The helper therefore keeps every file that was located or taken, and passes over those files when it searches. The second plots.tab reaches Ask, as it does today. The cost is that a table named twice by one workspace is asked about again, which is also what happens now.

The order of the checks matters. SkipAll stays first, so a user who has ticked it gets mrIgnore for later tables even if a known folder holds them. The tick is an explicit instruction, and I do not want a convenience to override it. The search comes next and Ask comes last. Only a mrYes answer is remembered: mrIgnore and a stop say nothing about where the tables are.

Names need some care. The missing name probably comes from the workspace text with backslashes, and QFileInfo does not treat those as separators outside Windows, so I turn them into slashes before taking the last section. I compare names without regard to case by walking the folder's entries, because a direct existence test would depend on the file system. Name filters would be shorter, but characters such as square brackets act as wildcards there. If a missing name arrives without its extension, no entry matches and the user is asked, so the fallback is the present behaviour.

Several folders can be known at once when a project is spread out. The folder of the latest answer goes to the front, since neighbouring tables in a workspace tend to lie together. A folder named again is moved rather than stored twice. All of this lives in a local object of ImportOldWorkspace, so nothing carries over to the next import, where another project could have tables with the same names.

Files taken without a question should be traceable, so I append their paths to the report. I do this only when the report already has text. An empty report means a clean run or one the user stopped, and opening a viewer in those cases only to list paths would be a new interruption. The drawback is that a clean run does not mention the taken files, which I accept because their names match and the user pointed at the folder. The comment on the callback's captures must also name the new object, since it shares the same lifetime condition.

A test should drive the locate form with two missing tables in one folder and see a single question, with both tables read. It should also pin that two tables of the same name produce two questions, that a tick of skip-all after one located table leaves later ones ignored, and that a name absent from the known folders is still asked about. For the report, one run with entries should end with the taken paths, and a clean run should open no viewer.

@@ -17,9 +17,61 @@
 #include "exchange/oldproject/OldProjectImport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The folders in which the user located missing tables during one run, and the tables taken from
+// them without a question.
+class TLocatedTables {
+public:
+    // The user located File: its folder is searched first from now on.
+    void Remember(const QString& File)
+    {
+        const QFileInfo info(File);
+        Used_ << info.absoluteFilePath();
+        Folders_.removeAll(info.absolutePath());
+        Folders_.prepend(info.absolutePath());
+    }
+
+    // The file with Missing's name (in any case) in one of the folders; false when there is none.
+    // A file that already stands for a table is passed over: two tables of one name from different
+    // folders must not silently become the same one.
+    bool Find(const QString& Missing, QString& Found)
+    {
+        // The path may be a Windows one whatever system the program runs on.
+        const QString path = QString(Missing).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString name = path.section(QLatin1Char('/'), -1);
+        for (const QString& folder : std::as_const(Folders_)) {
+            const QDir dir(folder);
+            const QStringList entries = dir.entryList(QDir::Files);
+            for (const QString& entry : entries) {
+                const QString file = dir.absoluteFilePath(entry);
+                if (entry.compare(name, Qt::CaseInsensitive) != 0 || Used_.contains(file, Qt::CaseInsensitive))
+                    continue;
+                Used_ << file;
+                Taken_ << file;
+                Found = file;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The files Find gave, in the order they were asked for.
+    const QStringList& Taken() const { return Taken_; }
+
+private:
+    QStringList Folders_; // the one located last comes first
+    QStringList Used_;
+    QStringList Taken_;
+};
+
+} // namespace
 
 bool ChooseOldProjectTables(const QStringList& Aliases, QString& Strip, QString& Distance)
 {
@@ -64,9 +116,10 @@
     // The locate form is made at the first missing table and asks in the workspace's folder.
     std::unique_ptr<TMissingFileQuestion> locate;
     const QString folder = QFileInfo(file).absolutePath();
+    TLocatedTables located;
     TOldImportQuestions questions;
-    // The callback captures locate and folder by reference; both live until this function returns,
-    // so it may be called only while ImportOldProject runs.
+    // The callback captures locate, folder and located by reference; all three live until this
+    // function returns, so it may be called only while ImportOldProject runs.
     questions.Missing = [&](const QString& Missing, QString& Found) {
         if (!locate)
             locate = NewLocateFileQuestion(folder);
@@ -74,10 +127,18 @@
         // tables: they get mrIgnore without a question.
         if (locate->SkipAll())
             return int(mrIgnore);
-        return locate->Ask(Missing, Found);
+        if (located.Find(Missing, Found))
+            return int(mrYes);
+        const int answer = locate->Ask(Missing, Found);
+        if (answer == mrYes)
+            located.Remember(Found);
+        return answer;
     };
     questions.ChooseTables = &ChooseOldProjectTables;
-    const QString report = ImportOldProject(Window, file, questions, &Window);
+    QString report = ImportOldProject(Window, file, questions, &Window);
+    // The tables taken without a question only complete a report; alone they open no window.
+    if (!report.isEmpty() && !located.Taken().isEmpty())
+        report += QStringLiteral("\n\nТаблицы, взятые без запроса:\n") + located.Taken().join(QLatin1Char('\n'));
     if (!report.isEmpty())
         ShowTextViewer(QStringLiteral("Результат импортирования"), report, false);
 }
